The control tests leave several documented behaviours of the open line unchecked. Output that is queued because nobody reads is only ever discarded there, so a queue that never drains would go unnoticed. I want tests showing that queued output reaches the peer complete and in order while the thread pumps, and that its sending time is reported. They should also cover a hang-up noticed without a send and cleared by reopening, a length limit on text input, NUL discarding, a Receive threshold above one, and Receive staying silent during Shutdown.

The output test queues 1 << 20 bytes while nobody reads, checks that OutBufferCount is above 0 and at most 1 << 20, and then empties the queue with setOutBufferCount(0). The next megabyte is queued just before the port closes. Both large outputs are therefore thrown away, and nothing here asks whether queued bytes would ever have left. A control that sent the first chunk and then forgot the rest would satisfy these checks. That is the largest gap, because sending more than the line holds is what the queue is for.

The helper readPeer cannot close that gap. It reads from the pseudo-terminal's master and calls SleepWithoutEvents between attempts, so the control gets no chance to write more while it waits. That is right for short output, which goes out inside the setter, but a queued remainder needs the event loop. The new test therefore uses pumpUntil, and its condition takes whatever has reached the master between passes of the pump.

I send 1 << 18 random bytes followed by a separate output of "end". The first asserted fact is that OutBufferCount is above 0, because without a queue the test would prove nothing. The peer should then collect 262147 bytes equal to the two outputs joined, and OutBufferCount should be back at 0. The second output matters because it is queued behind the first, so a wrong order shows up as well as a lost byte.

The reading condition runs between pump passes and must not block, or the control could never write again. I do not want to rely on how the master descriptor was opened, so the condition calls poll with a zero timeout before each read. That needs poll.h beside unistd.h. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a quarter of a megabyte of random bytes twice.

OutBufferMs belongs next to the existing queue checks. The control documents it as the time the queued bytes need at the line's speed, and LineSettings::sendingMs does that calculation. With 115200 baud, no parity, eight data bits and one stop bit, each byte costs ten bits, so a full 1 << 20 bytes would take 91023 ms after rounding up. The kernel has already taken some of them, so a fixed number would be wrong. I compare with sendingMs of the current OutBufferCount, and expect 0 once the queue is emptied.

The equality assumes that the control still has the settings it is created with, and the test does not change them. The count and the time are read one after the other without pumping in between, so the control itself sends nothing between the two calls. I considered checking only that the time is positive, but that would accept a value computed from the wrong bit count.

The next gap is a line that goes down. The existing case for it finds out by sending: the far end disappears, and setOutput fails. A program that only listens gets no such error. SaxComm8 offers LineDown and LineDownText for this, and its header says that a hang-up counts, as does the far end of a pseudo-terminal closing. The new case destroys the Pty and pumps until LineDown holds, with no output attempted after the hang-up.

That same case follows the documented life of the state. On a healthy line an empty output is accepted, LineDown is false and the text is empty. After the hang-up the text begins with "The line of " and the port's name, PortOpen is still true, and even an empty output fails with DeviceNotOpen. After closing, LineDown reads false while the text stays as it was, because LineDown describes an open line only.

Reopening is the last step, and it needs a new device, since the old pseudo-terminal is gone. A second Pty with its own ComDir points COM1 at it, and the overrides behind ComDir are documented to nest. LineDown must then be false and the text empty, and "back" must arrive at the new master. I do not compare the text inside the brackets, because it depends on the error that the system reports.

Reading from that second master is awkward with the present helper, because readPeer is a fixture member tied to pty_. Copying its loop would leave two versions of the same deadline logic. I move the loop into a free function, readFrom, which takes the descriptor, and let readPeer call it with pty_.master(). The loop, its 5000 ms limit and its sleep stay as they are, so callers of readPeer get the same result as before.

On the input side, I want InputLen checked for text as well as for bytes, because the two modes could cut differently. With InputMode 0 and InputLen 4, "abcdef" should give "abcd", leave an InBufferCount of 2, and then give "ef", although fewer than four bytes remain. That second read also pins down that the limit is a maximum and that Input does not wait for a full portion.

NullDiscard gets a separate case. The peer writes six bytes: a, NUL, b, NUL, NUL, c. I wait for a count of 6, because the bytes are still queued in the kernel and nothing has dropped any yet. Input must then return "abc" and leave nothing behind. With the option switched off, the same six bytes must come through whole, so a control that always dropped NULs would fail too.

For Receive, the neighbouring test covers a single notice for "ping" and a threshold of 0, where nothing is raised. A control that treated every nonzero threshold as 1 would pass both. I set RThreshold to 4, send "abc", and pump for 300 ms without expecting an event, although InBufferCount is 3. One further byte must raise exactly one Receive, and Input must hand over all four bytes. This also shows that the threshold applies to everything waiting, including bytes from an earlier pass.

Shutdown is documented as raising no events while it is true, so it should silence Receive as well. The last case sends bytes under Shutdown, pumps for 300 ms, and expects no Receive. It then turns Shutdown off, sends more, and expects the event again. I deliberately check nothing about the bytes that arrived in the meantime or about how many events follow, because the documentation promises neither. The silent waits cost 300 ms each, which is the price of checking that something does not happen.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "ControlHarness.h"
@@ -26,23 +27,27 @@
     return Automation::Error(0, "", "");
 }
 
+// Reads `count` bytes at the far end of a line, without pumping; fewer when
+// they do not come in time.
+std::string readFrom(int master, std::size_t count) {
+    std::string got;
+    const int64_t deadline = monotonicMs() + 5000;
+    while (got.size() < count && monotonicMs() < deadline) {
+        char buffer[4096];
+        ssize_t n = ::read(master, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n > 0)
+            got.append(buffer, std::size_t(n));
+        else
+            SleepWithoutEvents(5);
+    }
+    return got;
+}
+
 class SaxComm8Line : public ::testing::Test {
 protected:
     SaxComm8Line() : com_(pty_.slaveName()), control_(makeControl()) {}
 
-    std::string readPeer(std::size_t count) {
-        std::string got;
-        const int64_t deadline = monotonicMs() + 5000;
-        while (got.size() < count && monotonicMs() < deadline) {
-            char buffer[4096];
-            ssize_t n = ::read(pty_.master(), buffer, std::min(sizeof buffer, count - got.size()));
-            if (n > 0)
-                got.append(buffer, std::size_t(n));
-            else
-                SleepWithoutEvents(5);
-        }
-        return got;
-    }
+    std::string readPeer(std::size_t count) { return readFrom(pty_.master(), count); }
 
     void writePeer(const std::string& bytes) {
         ASSERT_EQ(::write(pty_.master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -130,11 +135,40 @@
     control_->setOutput(std::string(1 << 20, 'a'));
     EXPECT_GT(control_->OutBufferCount(), 0);
     EXPECT_LE(control_->OutBufferCount(), 1 << 20);
+    const LineSettings line{115200, 'n', 8, 1};
+    EXPECT_EQ(control_->OutBufferMs(), line.sendingMs(std::size_t(control_->OutBufferCount())));
     control_->setOutBufferCount(0);
+    EXPECT_EQ(control_->OutBufferMs(), 0);
     EXPECT_EQ(control_->OutBufferCount(), 0);
     // Closing drops what is still queued at once.
     control_->setOutput(std::string(1 << 20, 'b'));
     control_->setPortOpen(false);
+    EXPECT_EQ(control_->OutBufferCount(), 0);
+}
+
+TEST_F(SaxComm8Line, QueuedOutputLeavesInOrderWhileThePumpRuns) {
+    control_->setPortOpen(true);
+    const std::string many = randomBytes(1 << 18, 11);
+    control_->setOutput(many);
+    control_->setOutput(std::string("end"));
+    ASSERT_GT(control_->OutBufferCount(), 0);
+
+    // Between the passes of the pump the peer takes what has come, and never blocks.
+    const std::string expected = many + "end";
+    std::string got;
+    const auto takeWhatCame = [&] {
+        pollfd ready{pty_.master(), POLLIN, 0};
+        char buffer[4096];
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, std::size_t(n));
+        }
+        return got.size() >= expected.size();
+    };
+    EXPECT_TRUE(pumpUntil(takeWhatCame, 10000)) << got.size() << " bytes came";
+    EXPECT_TRUE(got == expected);
     EXPECT_EQ(control_->OutBufferCount(), 0);
 }
 
@@ -156,6 +190,38 @@
     control->setPortOpen(false);
 }
 
+TEST(SaxComm8LineDown, ThePumpNoticesAHangUpAndReopeningClearsIt) {
+    auto pty = std::make_unique<Pty>();
+    ComDir com(pty->slaveName());
+    auto control = makeControl();
+    control->setPortOpen(true);
+    // Nothing to send is no error while the line holds.
+    control->setOutput(std::string());
+    EXPECT_FALSE(control->LineDown());
+    EXPECT_EQ(control->LineDownText(), "");
+
+    pty.reset();
+    EXPECT_TRUE(pumpUntil([&] { return control->LineDown(); }, 5000));
+    EXPECT_TRUE(control->PortOpen());
+    const std::string text = control->LineDownText();
+    EXPECT_EQ(text.rfind("The line of " + control->CommPort() + " is down (", 0), 0u) << text;
+    EXPECT_EQ(raised([&] { control->setOutput(std::string()); }).Number(), SaxComm8Error::DeviceNotOpen);
+
+    // A closed port is not down, but still tells what happened.
+    control->setPortOpen(false);
+    EXPECT_FALSE(control->LineDown());
+    EXPECT_EQ(control->LineDownText(), text);
+
+    Pty fresh;
+    ComDir again(fresh.slaveName());
+    control->setPortOpen(true);
+    EXPECT_FALSE(control->LineDown());
+    EXPECT_EQ(control->LineDownText(), "");
+    control->setOutput(std::string("back"));
+    EXPECT_EQ(readFrom(fresh.master(), 4), "back");
+    control->setPortOpen(false);
+}
+
 TEST_F(SaxComm8Line, InputCountsWhatTheKernelHoldsAndHandsItOverAsTextOrBytes) {
     control_->setPortOpen(true);
     int receives = 0;
@@ -193,6 +259,33 @@
     EXPECT_EQ(receives, 0);
 }
 
+TEST_F(SaxComm8Line, InputLenIsAMaximumForTextToo) {
+    control_->setPortOpen(true);
+    control_->setInputMode(0);
+    control_->setInputLen(4);
+    writePeer("abcdef");
+    ASSERT_TRUE(countsInput(6));
+    EXPECT_EQ(control_->Input(), Automation::Variant(std::string("abcd")));
+    EXPECT_EQ(control_->InBufferCount(), 2);
+    EXPECT_EQ(control_->Input(), Automation::Variant(std::string("ef")));
+}
+
+TEST_F(SaxComm8Line, NullDiscardDropsNulBytesFromTheInput) {
+    control_->setPortOpen(true);
+    control_->setInputMode(0);
+    const std::string mixed("a\0b\0\0c", 6);
+    control_->setNullDiscard(true);
+    writePeer(mixed);
+    ASSERT_TRUE(countsInput(6)); // the kernel still holds them all
+    EXPECT_EQ(control_->Input(), Automation::Variant(std::string("abc")));
+    EXPECT_EQ(control_->InBufferCount(), 0);
+
+    control_->setNullDiscard(false);
+    writePeer(mixed);
+    ASSERT_TRUE(countsInput(6));
+    EXPECT_EQ(control_->Input(), Automation::Variant(mixed));
+}
+
 TEST_F(SaxComm8Line, ReceiveIsRaisedOnlyWhileThePumpRuns) {
     control_->setPortOpen(true);
     int receives = 0;
@@ -210,6 +303,35 @@
     writePeer("pong");
     EXPECT_FALSE(pumpUntil([&] { return receives > 1; }, 300));
     EXPECT_EQ(control_->InBufferCount(), 4);
+}
+
+TEST_F(SaxComm8Line, ReceiveWaitsUntilTheThresholdIsReached) {
+    control_->setPortOpen(true);
+    control_->setRThreshold(4);
+    int receives = 0;
+    auto connection = control_->Receive.connect([&] { ++receives; });
+
+    writePeer("abc");
+    EXPECT_FALSE(pumpUntil([&] { return receives > 0; }, 300));
+    EXPECT_EQ(control_->InBufferCount(), 3);
+    // The bytes of an earlier pass count too.
+    writePeer("d");
+    EXPECT_TRUE(pumpUntil([&] { return receives > 0; }, 5000));
+    EXPECT_EQ(receives, 1);
+    EXPECT_EQ(control_->Input(), Automation::Variant(Automation::ByteArray{'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(SaxComm8Line, ShutdownSilencesReceiveWhileItIsSet) {
+    control_->setPortOpen(true);
+    int receives = 0;
+    auto connection = control_->Receive.connect([&] { ++receives; });
+
+    control_->setShutdown(true);
+    writePeer("unheard");
+    EXPECT_FALSE(pumpUntil([&] { return receives > 0; }, 300));
+    control_->setShutdown(false);
+    writePeer("heard");
+    EXPECT_TRUE(pumpUntil([&] { return receives > 0; }, 5000));
 }
 
 TEST_F(SaxComm8Line, ANoticeTakesWhatQueuesBehindAFullTtyBuffer) {
